The decibel text tests only use a limit of 8 and three inputs, and they would miss a write past the terminator. Please hold the decibel texts to the same bounds checks as the float texts. Also cover negative zero, a negative value, unity gain and a few shorter limits. Hosts show these texts from buffers of fixed size, so a stray byte matters.

The two number formatters are tested with unequal strictness. `floatText` gives `float2string` a buffer of limit + 2 filler bytes, then requires a zero at index `limit` and untouched filler right after it. The decibel test instead passes a plain `char text[9]` to `dB2string` and compares with `EXPECT_STREQ`. That array has no spare byte, so nothing in the test would notice a write one byte too far.

The shared array also hides a subtler fault. The first call, with 0.25f, leaves a zero in the ninth byte. If the later call with 1e30f wrote its eight characters "600.0000" but forgot the terminator, the old zero would still end the string and the comparison would pass. With a fresh buffer full of 0x5a for each call, the same mistake fails the check at index 8.

`dB2string` and `float2string` take the same parameters: a float, a character pointer and a `VstInt32` limit. I can therefore move the buffer checks into `boundedText`, which receives the formatter as a function pointer, and keep `floatText` as a thin wrapper so that the float cases need no change. `decibelText` is the matching wrapper. Copying the body of `floatText` for decibels would also work, but the two copies could drift apart, and the bounds rule is meant to be the same for both. The comment above the helper says that the decibel cases call their function directly, so it has to be updated as well.

The three existing decibel expectations stay, now routed through the helper. The new inputs rest on the documented contract, which gives "-oo" for 0 or less and otherwise passes 20 log10(value) through `float2string`. Negative zero and -1.0f must therefore both give "-oo", and 1.0f gives "0.000000" at limit 8 because its logarithm is zero. For shorter limits I use 0.25f, about -12.0412 dB: cutting gives "-12.0" at limit 5 and "-12" at limit 3, where the sign and whole part just fit. Zero at limit 3 is the exact fit for "-oo", so the helper expects the terminator at index 3 and filler at index 4.

I leave out limits too short for the whole part, such as 0.25f at limit 2, because the contract promises an exponent form there without fixing how it is cut. I also avoid long limits, where the last digits would depend on how the single-precision logarithm rounds. NaN stays out too, since the contract does not say whether the comparison with zero or the logarithm decides its text. The chosen cases should hold for any implementation that keeps the documented rules, and a failure would point to a wrong text or a wrong byte at the limit.

@@ -12,17 +12,21 @@
 namespace {
 
 // Checks the exact texts and the bytes around the limit for float2string, dB2string and
-// vst_strncpy, where a limit counts characters and the terminator comes after them. The float
-// cases go through one helper: it offers limit + 2 bytes of filler, demands a zero at index limit
-// and untouched filler at limit + 1, then returns the text for comparison. The decibel and copy
-// cases call their functions directly on small arrays.
-std::string floatText(float value, VstInt32 limit) {
+// vst_strncpy, where a limit counts characters and the terminator comes after them. The float and
+// decibel cases go through one helper: it offers limit + 2 bytes of filler, demands a zero at
+// index limit and untouched filler at limit + 1, then returns the text for comparison. The copy
+// cases call their function directly on small arrays.
+std::string boundedText(void (*format)(float, char*, VstInt32), float value, VstInt32 limit) {
     std::vector<char> buffer(static_cast<size_t>(limit) + 2, '\x5a');
-    float2string(value, buffer.data(), limit);
+    format(value, buffer.data(), limit);
     EXPECT_EQ(buffer[static_cast<size_t>(limit) + 1], '\x5a') << "wrote past the limit for " << value;
     EXPECT_EQ(buffer[static_cast<size_t>(limit)], 0);
     return buffer.data();
 }
+
+std::string floatText(float value, VstInt32 limit) { return boundedText(float2string, value, limit); }
+
+std::string decibelText(float value, VstInt32 limit) { return boundedText(dB2string, value, limit); }
 
 // The eight characters include sign and point: 123.456f keeps four decimals, 1234567.0f only its
 // point, and 12345678.0f not even that. Cutting turns 0.9999999f into 0.999999, where rounding
@@ -61,15 +65,20 @@
 }
 
 TEST(DecibelText, FollowsTheSinglePrecisionSteps) {
-    char text[9];
-    dB2string(0.25f, text, 8);
-    // 20 * log10(0.25) is about -12.0412, which fills all eight characters; the ninth byte holds
-    // the terminator.
-    EXPECT_STREQ(text, "-12.0412");
-    dB2string(0.0f, text, 8);
-    EXPECT_STREQ(text, "-oo");
-    dB2string(1e30f, text, 8);
-    EXPECT_STREQ(text, "600.0000");
+    // 20 * log10(0.25) is about -12.0412, which fills all eight characters.
+    EXPECT_EQ(decibelText(0.25f, 8), "-12.0412");
+    EXPECT_EQ(decibelText(0.0f, 8), "-oo");
+    EXPECT_EQ(decibelText(1e30f, 8), "600.0000");
+    EXPECT_EQ(decibelText(1.0f, 8), "0.000000");
+}
+
+TEST(DecibelText, NegativeValuesAndShortLimitsKeepTheRule) {
+    EXPECT_EQ(decibelText(-0.0f, 8), "-oo");
+    EXPECT_EQ(decibelText(-1.0f, 8), "-oo");
+    // Three characters are an exact fit for the silence text and for the sign and whole part.
+    EXPECT_EQ(decibelText(0.0f, 3), "-oo");
+    EXPECT_EQ(decibelText(0.25f, 3), "-12");
+    EXPECT_EQ(decibelText(0.25f, 5), "-12.0");
 }
 
 TEST(LimitedCopyDirect, PadsAndTerminatesAtTheLimit) {
